The listener tests cannot tell which way a text reached the listener. A progress message and a complaint end up in the same string, as do a failure message and a text meant for standard output, so a mix-up between them would pass unnoticed. The test that ends the process with a text on standard output would also pass if that text went to standard error. The tests should distinguish these routes, for the listener in use and for that standard output case, and should cover ending a run directly with a text for standard output.

A Listener has four ways to receive something: say, complain, end and endOnOutput. The difference between them matters to a program that has the engine inside it, because such a program may show a warning, a failure and a help text in three different places. The tests for the listener in use should therefore check the route of a text as well as its content.

At present they check the content. KeepingListener appends what it hears to one string, received, and takes complain and endOnOutput from Listener, where the first calls say and the second calls end. After say("one\n") and listener->complain("two\n"), received is "one\ntwo\n". It would hold exactly the same value if the second call had been say.

The same blindness affects the help. The present check on usage expects status 1 and a text that starts with "Usage:". Since the inherited endOnOutput passes both the status and the text on to end, that check gives the same result whether usage takes the route for standard output or the one for failures. The contract of usage says that the help goes to standard output, so the route is worth pinning down.

The test of velk's own listener has a related weakness. It points cout's buffer at cerr's so that the death test can see the text, and then expects "the text\n". With both streams sharing one buffer, a text written to cerr appears in the same place as one written to cout. The test is named for standard output, yet it would accept standard error.

One option is to override complain and endOnOutput in KeepingListener itself. I decide against that, because the class is useful as it is: it is the case of a listener that implements just the two required members and relies on the defaults for the rest. Overriding them there would leave these defaults without the coverage they get today. I prefer a second listener, SortingListener, which overrides all four members, and a comment on KeepingListener that states why it leaves two of them alone.

For the record that SortingListener keeps, I consider a single list of pairs, each with a route and a text. That would also preserve the order between routes, but it needs a comparable type and a readable way to print it when a check fails. Four plain strings, said, complained, ended and endedOnOutput, are enough for the question at hand, and a failing check prints them legibly. The order of mixed messages remains covered by the combined string in KeepingListener.

Both ending members of SortingListener store the text first and then throw Ended with the status, so the text survives although the member does not return. That lets statusOf work with either listener. It also means that the comment on Ended, which names KeepingListener::end as the thrower, would become incomplete, so I word it for both listeners.

With SortingListener in use, saying "one\n", complaining "two\n" and saying "three\n" must leave "one\nthree\n" in said and "two\n" in complained. If a complaint were passed to say instead, said would be "one\ntwo\nthree\n" and complained would be empty, so two checks would fail. The two ending strings must stay empty, since nothing in that test ends a run.

For failures I use the three functions that the existing test already exercises: fatal, outOfMemory and failReading. Their statuses are 3, 2 and 1, and their messages must arrive together in ended, with the other three strings empty. I set errno to EIO again for failReading, because the existing expectation already relies on the text "Input/output error". The empty checks matter as much as the full one, because they would reveal a message that is sent partly through say before the end.

For standard output I call the free function endOnOutput with kInputError and "b\n". The status must be 255 and the text must be in endedOnOutput. After clearing that string I pass usage as the action and expect status 1 and a text that starts with "Usage:". If usage went through end, endedOnOutput would be empty and starts_with would return false, whereas the check with KeepingListener would still succeed. I do not compare the whole help text, because it contains the current run parameters and its wording is not the concern here.

The existing test named for every way to end a run does not call the free endOnOutput directly, so I extend it there as well. With KeepingListener the result must be status 255 and received equal to "b\n", which shows that the inherited version passes on both values unchanged. The string has to be cleared first, since it still holds the help from usage. Together with the SortingListener case, this covers the function both for a listener that overrides endOnOutput and for one that does not.

In the process test, I keep the redirection of cout and then take cerr's buffer away with rdbuf(nullptr). The order is important: cout has to receive the buffer while cerr still has it. From then on, an insertion into cerr fails and its text is lost, while cout still writes to where the death test looks. A listener that wrongly wrote "the text\n" to cerr would now produce an empty output and fail, where today it would match. The correct one still gives "the text\n" and exit code 255.

Removing a stream's buffer would be a nuisance if it leaked into other tests, but the lambda runs inside EXPECT_EXIT, so the change is confined to the process that is expected to end. In the other tests, the ListenerInUse guard puts the earlier listener back when the scope closes. None of this needs a change in the engine: as far as the contracts of these functions go, the program already uses the right routes, and the tests simply start to hold it to them.

@@ -16,12 +16,14 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 
-// Thrown by KeepingListener::end, so the test sees the end of a run instead of its process ending.
+// Thrown by the listeners below to end a run, so the test sees that end instead of its process
+// ending.
 struct Ended {
   ExitStatus status;
 };
 
-// Keeps what it receives.
+// Keeps what it receives, all in one text. It leaves complain and endOnOutput as Listener has them,
+// so what they receive arrives through say and end.
 class KeepingListener final : public Listener {
  public:
   void say(std::string_view text) override { received += text; }
@@ -32,6 +34,26 @@
   }
 
   std::string received;
+};
+
+// Keeps the texts of each member apart, to show which of them a text reached.
+class SortingListener final : public Listener {
+ public:
+  void say(std::string_view text) override { said += text; }
+  void complain(std::string_view text) override { complained += text; }
+  [[noreturn]] void end(ExitStatus status, std::string_view message) override {
+    ended += message;
+    throw Ended{status};
+  }
+  [[noreturn]] void endOnOutput(ExitStatus status, std::string_view text) override {
+    endedOnOutput += text;
+    throw Ended{status};
+  }
+
+  std::string said;
+  std::string complained;
+  std::string ended;
+  std::string endedOnOutput;
 };
 
 // Gives the status that action ended with, read from the thrown Ended, or -1 when action returned
@@ -70,9 +92,11 @@
 
 TEST(StandardListener, EndsTheProcessWithATextOnStandardOutput) {
   // endOnOutput's text goes to standard output, so cout's buffer is pointed at cerr's for the
-  // death test to see it.
+  // death test to see it. cerr then loses its own buffer, so a text written to cerr by mistake
+  // would be missing.
   const auto endWithoutErrors = [] {
     std::cout.rdbuf(std::cerr.rdbuf());  // where the test looks
+    std::cerr.rdbuf(nullptr);            // after cout has taken the buffer over
     listener->endOnOutput(kInputError, "the text\n");
   };
   EXPECT_EXIT(endWithoutErrors(), ExitedWithCode(255), Eq("the text\n"));
@@ -91,6 +115,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(keeping.received, "one\ntwo\n");
+}
+
+TEST(ListenerInUse, HearsComplaintsApartFromWhatIsSaid) {
+  SortingListener sorting;
+  const ListenerInUse inUse(sorting);
+  say("one\n");
+  listener->complain("two\n");
+  say("three\n");
+  EXPECT_EQ(sorting.said, "one\nthree\n");
+  EXPECT_EQ(sorting.complained, "two\n");
+  EXPECT_EQ(sorting.ended, "");
+  EXPECT_EQ(sorting.endedOnOutput, "");
 }
 
 TEST(ListenerInUse, HearsOfEveryWayToEndARun) {
@@ -111,6 +147,10 @@
   // usage itself is passed as the action. It too ends through the listener, with status 1.
   EXPECT_EQ(statusOf(usage), 1);
   EXPECT_TRUE(keeping.received.starts_with("Usage:"));
+  keeping.received.clear();
+  // Listener's own endOnOutput hands both the status and the text on to end.
+  EXPECT_EQ(statusOf([] { endOnOutput(kInputError, "b\n"); }), 255);
+  EXPECT_EQ(keeping.received, "b\n");
 }
 
 TEST(ListenerInUse, GivesBackToTheOneBefore) {
@@ -133,5 +173,38 @@
   EXPECT_EQ(listener, before);
 }
 
+TEST(ListenerInUse, HearsOfFailuresThroughEnd) {
+  SortingListener sorting;
+  const ListenerInUse inUse(sorting);
+  EXPECT_EQ(statusOf([] { fatal(kHeaderError, "a\n"); }), 3);
+  EXPECT_EQ(statusOf([] { outOfMemory({7, "f", kMemoryError}); }), 2);
+  EXPECT_EQ(statusOf([] {
+              errno = EIO;
+              failReading("r.fa");
+            }),
+            1);
+  EXPECT_EQ(sorting.ended,
+            "a\nOut of memory! Line: 7. Function: f\n"
+            "[ERROR]: can't read r.fa: Input/output error\n");
+  // Each failure is one message: no part of it takes another way.
+  EXPECT_EQ(sorting.said, "");
+  EXPECT_EQ(sorting.complained, "");
+  EXPECT_EQ(sorting.endedOnOutput, "");
+}
+
+TEST(ListenerInUse, HearsTextsForStandardOutputThroughEndOnOutput) {
+  SortingListener sorting;
+  const ListenerInUse inUse(sorting);
+  EXPECT_EQ(statusOf([] { endOnOutput(kInputError, "b\n"); }), 255);
+  EXPECT_EQ(sorting.endedOnOutput, "b\n");
+  sorting.endedOnOutput.clear();
+  // The help is a text for standard output too, not a failure message.
+  EXPECT_EQ(statusOf(usage), 1);
+  EXPECT_TRUE(sorting.endedOnOutput.starts_with("Usage:"));
+  EXPECT_EQ(sorting.said, "");
+  EXPECT_EQ(sorting.complained, "");
+  EXPECT_EQ(sorting.ended, "");
+}
+
 }  // namespace
 }  // namespace velk::test
